In the shadow tests, a table row whose window name is misspelt or has no window of its own is silently checked against Form4. If Form4 has a control of that name, the row can pass without its intended window ever being looked at. Such a row should fail and say which window name is unknown. The three known names should keep giving their own windows.

makeWindow compares the name with "Form2" and "Form3" and returns a Form4 for anything else. The comment above that last return admits it: a further window needs its own branch, but nothing enforces this. The test then shows whatever window it gets and looks up the control by object name. Its only guard at that point is the ASSERT_NE on control, which catches a missing control but not a wrong window.

That guard is weak because control names repeat between the windows. Form2 and Form4 both have a text1() and a command1(), and the splash, Form5, has a command1() too. Take a row Shadow{"Form5", "Command1", 5}. Today makeWindow("Form5") returns a Form4, findChild most likely finds Form4's own Command1, and the pixel checks run on that window. The result would be reported under Form5 although no Form5 was made. With the new lines makeWindow("Form5") returns nullptr, and the row stops with a message that names Form5. A slip in case behaves the same way: "form2" with Text1 gives a Form4 now and will give no window.

I give Form4 a branch of its own and make the final return nullptr. The test has to check the pointer before window->show(), because otherwise an unknown name would crash the test program instead of failing one row. ASSERT_NE fits, since it leaves the test body at once and is what the control lookup already uses. I compare window.get() so that a failure prints a plain pointer. Throwing from makeWindow would also fail the row, but the null check keeps the failure in the same form as the one for a missing control. Adding a Form5 branch would only cure one name and leave the fallback in place for the next one.

The mapping itself deserves a test, because a row that receives the wrong window may still pass. One new test checks with dynamic_cast that "Form2", "Form3" and "Form4" each give their own class. For "Form4" this matters most, since it used to be reached by falling through and now depends on its own comparison. A second test pins that unknown names give no window: a shortened name, one with the wrong case, one with an extra digit and the empty string. All four give a Form4 today. I leave "Form5" out of that list, because someone may rightly add a branch for it later.

These tests need a suite name other than WindowShadow, since googletest does not let TEST and TEST_P share a suite. They construct the windows without showing them, which should be harmless because the existing test constructs them in the same way first. Rows that name one of the three known windows get the same window as before, so their pixel checks are unaffected. The comment in makeWindow has to change as well, because it describes the fallback that goes away.

@@ -36,19 +36,37 @@
         return std::make_unique<Form2>();
     if (name == "Form3")
         return std::make_unique<Form3>();
-    // Every other name ends up here, so a further window in the table needs a branch of its own
-    // above.
-    return std::make_unique<Form4>();
+    if (name == "Form4")
+        return std::make_unique<Form4>();
+    // A further window in the table needs a branch of its own above; without one its rows get no
+    // window and fail, instead of checking the shadows of another window.
+    return nullptr;
 }
 
 class WindowShadow : public ::testing::TestWithParam<Shadow> {};
 
 } // namespace
 
+// Control names such as Command1 occur in more than one window, so a row that got the wrong
+// window could still find its control and pass.
+TEST(ShadowTable, KnownNameMakesItsOwnWindow)
+{
+    EXPECT_NE(dynamic_cast<Form2*>(makeWindow("Form2").get()), nullptr);
+    EXPECT_NE(dynamic_cast<Form3*>(makeWindow("Form3").get()), nullptr);
+    EXPECT_NE(dynamic_cast<Form4*>(makeWindow("Form4").get()), nullptr);
+}
+
+TEST(ShadowTable, UnknownNameMakesNoWindow)
+{
+    for (const char* name : {"Form", "form4", "Form44", ""})
+        EXPECT_EQ(makeWindow(name).get(), nullptr) << '"' << name << '"';
+}
+
 TEST_P(WindowShadow, LiesOffsetPixelsRightAndBelow)
 {
     const Shadow& s = GetParam();
     auto window = makeWindow(s.window);
+    ASSERT_NE(window.get(), nullptr) << "makeWindow does not know the window " << s.window;
     window->show();
     const QWidget* control = window->client()->findChild<QWidget*>(s.control);
     ASSERT_NE(control, nullptr);
